When a check in the base64 decoding tests fails, the test reports it poorly and can affect other tests. The file mode test restores the process umask only if it reaches its last line, so an early exit leaves 022 in force. The short-text test does not say whether the file or one of the readers gave the wrong result. The long-text test dumps raw chunks when file and reader cut the data differently. Please make sure the umask is always put back, and that these failures name the source, line length and chunk concerned. What is checked must stay as strict.

These tests behave well as long as they pass. The weakness is in what happens when a check fails: one test leaves process state behind, and the others say too little about what went wrong. A failing test should stay contained and point at its cause, so I treat these as one problem.

The clearest defect is in `DecodedFileTakesTheBeginLinesMode`. It calls `umask(022)`, keeps the earlier mask in `oldMask`, and restores it in the last statement of the body. Before that statement stands `ASSERT_EQ(stat(path.c_str(), &s), 0)`, and a failed `ASSERT` returns from the function at once. The restoring call is then skipped. An exception thrown while the client is constructed skips it too, because GoogleTest catches the exception outside the test body.

Suppose the environment's mask is 077 and the `stat` call fails. Under the present lines the test returns with 022 still in force, so a file that later code in the same process creates with mode 0666 comes out as 0644 instead of 0600. With the restoring call in a destructor, the mask is 077 again as soon as the body is left, by whichever route. The tests normally run each in a process of its own, which limits the damage, but running the test program directly puts many tests into one process.

I could turn the `ASSERT` into an `EXPECT`, but then the test would go on to examine a `stat` record that was never filled in, and exceptions would still skip the last line. I could also restore the mask by hand before each possible exit, which is easy to forget when someone adds another assertion. A small scope object, `ScopedUmask`, is the usual C++ answer. It belongs inside the existing platform condition, because `mode_t` and `umask` are only used there.

The order of destruction changes slightly. Today the mask is restored while `q` is still alive; with the guard declared first, it is restored after `q` is destroyed. I see no harm in that, since the destructor of the client only has to release the instance, and it probably creates no files. The expected mode stays 0750, and the explanation of why 022 does not affect it remains true.

The same test ignores the result of `chmod(path.c_str(), 0600)`, although the comment above it says that the starting mode must differ from 0750 for the check to mean anything. If that call fails, the test goes on from a mode nobody set. Asserting that it returns 0 turns the comment into a checked precondition. This is also a new early exit, and it is safe only because the guard now restores the mask.

In `FileAndReaderGiveTheSameResults`, the loop runs over three `Decoded` values: one from the file, one from a reader with the piece sizes 1, 7 and 5960, and one from a reader with the piece size 100000. The checks in the body mention only `d`. If the small-piece reader alone loses a byte of "Cat", the failure shows "Ca" against "Cat" and the same source line that either of the other two would give. The test's name tells me which text failed, but nothing tells me which of the three runs did.

I pair each result with a short description and put that description into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the words "from a reader with small and mixed answers". Adding a message to each of the checks would do the same work but would have to be repeated for every check written later. All three decodings still happen before the first comparison, in the same order and with the same arguments, so the test exercises exactly what it did.

The long-text test has a similar gap. It repeats its body for lines of 60, 76, 61 and 5760 characters, yet only two of its checks append `lineLength`. A wrong `ErrorValue` or a chunk of the wrong size does not say which length produced it. A trace at the top of the loop covers the whole body, so the two appended values become redundant and can go. The size checks also gain the chunk's index, because a short chunk at the start and one near the end suggest different faults.

The comparison of `streamed.chunks` with `file.chunks` is the least readable failure. The data is 300000 random bytes in chunks of about a kilobyte, so there are nearly 300 chunks on each side. `EXPECT_EQ` prints the leading elements of both vectors as escaped binary and abbreviates the rest, which means that a difference further along may not appear in the output at all. Comparing the joined bytes with `SameBytes` would be readable, but it would lose the very point of the check, which is that both runs cut the data at the same places.

So I compare chunk by chunk in a helper, `SameChunks`, that reuses `SameBytes` for each pair and then compares the counts. Take two runs that agree up to index 40, where the file gives 1023 bytes and the reader gives the first 1021 of them. At present I get two long dumps that probably stop before that chunk. With the helper the message is "chunk 40: 1021 bytes where 1023 were expected; first difference at offset 1021". If one list is merely a prefix of the other, all common chunks match and the message gives the two counts instead. Two lists pass exactly when they have the same length and equal elements, which is what vector equality means, so the check is no looser.

No expected value changes, and everything that passes today should still pass, with the asserted `chmod` as the only additional condition. I would not write tests for the helpers themselves. Their worth shows when a check is broken on purpose, for instance by altering one expected chunk or making the `stat` path wrong, and that is how I would verify the messages and the restored mask by hand.

@@ -17,6 +17,22 @@
 namespace {
 
 using Base64DecodingTest = PluginTest;
+
+// Compares the chunks of two runs, their bytes and where they were cut. When they differ, it names
+// the first chunk that does, instead of printing both lists.
+::testing::AssertionResult SameChunks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "chunk " << i << ": " << same.message();
+  }
+  // Every chunk that both runs have is the same, so only the counts can still differ.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " chunks where " << expected.size()
+                                         << " were expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One input text with what decoding it must give: the file name, the bytes delivered before any
 // error, and the final ErrorValue.
@@ -57,8 +73,18 @@
   // The same text goes through a file, through a reader with small and mixed answer sizes, and
   // through one whose answer size exceeds the whole text. Eof is expected in the failing cases
   // too.
-  for (const Decoded& d :
-       {DecodeFile(path), DecodeFromReader(c.text, {1, 7, 5960}), DecodeFromReader(c.text, {100000})}) {
+  struct Run {
+    const char* source;  // told with every failed check
+    Decoded decoded;
+  };
+  const Run runs[] = {
+      {"from the file", DecodeFile(path)},
+      {"from a reader with small and mixed answers", DecodeFromReader(c.text, {1, 7, 5960})},
+      {"from a reader with one answer for the whole text", DecodeFromReader(c.text, {100000})},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.source);
+    const Decoded& d = run.decoded;
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.bytes, c.bytes);
     EXPECT_TRUE(d.eof);
@@ -80,39 +106,53 @@
   // holds 15 groups and one character of the next, so the decoder must carry a partial group over
   // the line end.
   for (size_t lineLength : {60u, 76u, 61u, 5760u}) {
+    SCOPED_TRACE("lines of " + std::to_string(lineLength) + " characters");
     std::string text = "begin-base64 644 big.bin\r\n";
     for (size_t at = 0; at < chars.size(); at += lineLength) text += chars.substr(at, lineLength) + "\r\n";
     text += "====\r\n";
     const std::string path = TempPath("big.b64");
     WriteFile(path, text);
     const Decoded file = DecodeFile(path);
-    EXPECT_TRUE(SameBytes(file.bytes, data)) << lineLength;
+    EXPECT_TRUE(SameBytes(file.bytes, data));
     EXPECT_EQ(file.error, 0);
     EXPECT_EQ(file.name, "big.bin");
     // The last chunk is left out because it may be shorter. Writing i + 1 on the left also avoids
     // the wrap that size() - 1 would give for an empty list.
     for (size_t i = 0; i + 1 < file.chunks.size(); ++i) {
-      EXPECT_GE(file.chunks[i].size(), 1021u);
-      EXPECT_LE(file.chunks[i].size(), 1023u);
+      EXPECT_GE(file.chunks[i].size(), 1021u) << "chunk " << i;
+      EXPECT_LE(file.chunks[i].size(), 1023u) << "chunk " << i;
     }
     const Decoded streamed = DecodeFromReader(text, {3, 5760, 70000});
     // Compares the chunks and not just the joined bytes, so the reader must also cut the data at
     // the same places as the file.
-    EXPECT_EQ(streamed.chunks, file.chunks) << lineLength;
+    EXPECT_TRUE(SameChunks(streamed.chunks, file.chunks));
     EXPECT_EQ(streamed.error, 0);
   }
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// Sets the process's file mode mask, and puts the earlier one back however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(Base64DecodingTest, DecodedFileTakesTheBeginLinesMode) {
   // The mask is fixed so that the result does not depend on the environment. 022 takes away write
   // permission for group and others, which 0750 does not grant, so the expected mode is 0750
   // whether or not the mask is applied.
-  const mode_t oldMask = umask(022);
+  const ScopedUmask fixedMask(022);
   const std::string path = TempPath("run.sh");
   WriteFile(path, "");
   // Starts from a mode other than 0750, so that the check below can see the change.
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   QuorlinClient q(host());
   bool served = false;
   q.Construct(Nil(), Nil(), false, host().Reader([&](int32_t) -> std::optional<std::string> {
@@ -127,7 +167,6 @@
   ASSERT_EQ(stat(path.c_str(), &s), 0);
   // st_mode also holds the file type, which 07777 masks out.
   EXPECT_EQ(s.st_mode & 07777, 0750u);
-  umask(oldMask);
 }
 #endif
 
